The PNG to MAG conversion states several of its rules more than once. The choice between the PNG's offset and (0, 0) is written out in both the screen check and the conversion. The test for a pixel value outside the palette, with its message, exists in two copies. Colours are rounded in two places, and renumbered ones are packed into a number and unpacked again to fill the palette. Please state each of these rules once, so that the copies cannot drift apart. Accepted pictures and error messages must stay the same; only the output's contents after a refusal may differ.

The conversion works today, so this is about how many times each rule is stated. The offset rule is the clearest case. fits_screen computes x1 and y1 from has_offset, offset_x and offset_y, and png_to_mag_image evaluates the same two conditional expressions again for image.x1 and image.y1. A comment in fits_screen promises that both make the same choice, so that the place checked is the place stored. Only that comment holds the two together: if someone changed one side, a picture could be checked at one position and stored at another.

The palette range check is the second case. The branch for palettes of up to 16 entries loops over png.pixels, and the renumbering loop makes the same comparison, p >= png.palette.size(), for each indexed pixel. Both build the same message from the name and the pixel value. The renumbering loop pays most for this, because a refusal sits in the middle of the code that only wants to pick a colour.

The third case is rounding. The small-palette branch calls to_4bit on red, green and blue to build an Rgb4. The renumbering loop calls it on the same three components to build an integer key, and a final loop over index_of then takes that key apart with shifts and masks to get the Rgb4 back. The packing layout therefore has to be known in two places, although the rounded colour was at hand when the key was made.

I want one small function per rule, in the anonymous namespace beside to_4bit. place_on_screen returns the position, indices_in_palette makes the range check and writes its message, and to_rgb4 rounds a whole colour. None of them needs to be declared in the header, and the two public functions keep their signatures. The comment about the shared choice moves to place_on_screen, where the code itself now guarantees what the comment used to promise.

For the position I considered letting png_to_mag_image fill image.x1 and image.y1 first and having fits_screen read them from there. That does not suit fits_screen, which is also called on its own with a PNG header before any MAG image exists, and by the colour reduction. A function that takes only the pngio::Image serves both uses.

The range check moves ahead of both branches, straight after fits_screen, and runs only when png.indexed is true. A picture that fails both tests is still refused for its position first. The renumbering loop can then index png.palette directly, because every index has already been checked. Both versions scan from the front, so the first bad pixel is still the one named. The check covers the whole of png.pixels, whereas the renumbering loop stops at count; an indexed image holds exactly width times height bytes, so the two ranges are the same. The cost is one more linear pass over a picture that is at most 640x400.

For the palette I fill the entry at the moment a colour first appears. try_emplace already reports whether it inserted, so added together with the new index is all that is needed, and both the final loop and the unpacking disappear. The map has to keep growing past 16, because the refusal message gives the total number of colours. The write into image.palette is therefore guarded by index < 16, since the array has just 16 entries. I keep the std::map and do not search a list of colours, because a picture with many rounded colours would make such a search slow before it is refused.

Take two RGBA pixels, (255, 128, 0, 255) and (250, 130, 3, 0). Under the present lines both round to 15, 8 and 0, both give the key 0xF80, and both get index 0; the last loop then unpacks 0xF80 into palette entry 0. Under the new lines the first pixel inserts 0xF80 with index 0 and stores Rgb4{15, 8, 0} there immediately, while the second finds the key and stores nothing. Pixels and palette are identical, and the fourth byte is still ignored.

For the range check, take an indexed picture called in.png with 20 palette entries and one pixel of value 20. At present the renumbering loop reaches that pixel and returns "'in.png' has pixel value 20 outside its palette". Afterwards indices_in_palette returns the same text before any colour is numbered. With 16 entries and a pixel of value 16, both versions refuse as well, with 16 in the message.

One thing does differ, and only after a refusal. When an index is out of range, image now stays as the clearing left it, whereas today the size, the position and possibly the palette are already set. When there are too many colours, the first 16 palette entries are now filled, whereas today they are left untouched. The two callers of png_to_mag_image test its result, so they probably do not use the image after false, and the file already documents that the output may be partly filled after a failure.

A test should pin down that a picture with has_offset false and a nonzero offset_x is both checked and stored at (0, 0), and that one with an offset is stored at the place that was checked. It should cover an out-of-range index with a palette of 16 entries and with a longer one, expecting the same wording in both. It should also compare the palette order for exactly 16 rounded colours, and confirm that 17 are refused with 17 in the message.

@@ -18,13 +18,33 @@
 // failure the output may be partly filled.
 std::uint8_t to_4bit(std::uint8_t component) { return static_cast<std::uint8_t>((component + 8) / 17); }
 
+pc98::Rgb4 to_rgb4(const pngio::Rgb8& c) { return pc98::Rgb4{to_4bit(c.red), to_4bit(c.green), to_4bit(c.blue)}; }
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Without an offset the picture sits at (0, 0). fits_screen checks this place and
+// png_to_mag_image stores it.
+Place place_on_screen(const pngio::Image& png) {
+    return png.has_offset ? Place{png.offset_x, png.offset_y} : Place{};
+}
+
+// For an indexed picture: false, with the first stray pixel value in `error`, when a pixel has no
+// palette entry.
+bool indices_in_palette(const pngio::Image& png, const std::string& name, std::string& error) {
+    for (const std::uint8_t p : png.pixels)
+        if (p >= png.palette.size()) {
+            error = "'" + name + "' has pixel value " + std::to_string(p) + " outside its palette";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool fits_screen(const pngio::Image& png, const std::string& name, std::string& error) {
-    // Without an offset the picture sits at (0, 0). png_to_mag_image makes the same choice, so the
-    // place checked is the place stored.
-    const int x1 = png.has_offset ? png.offset_x : 0;
-    const int y1 = png.has_offset ? png.offset_y : 0;
+    const auto [x1, y1] = place_on_screen(png);
     // Compared as room left, so an offset near the int limit cannot wrap into the screen.
     if (x1 < 0 || y1 < 0 || png.width > kScreenWidth - x1 || png.height > kScreenHeight - y1) {
         error = "'" + name + "' is " + std::to_string(png.width) + "x" + std::to_string(png.height) + " at (" +
@@ -40,22 +60,17 @@
     // one is refused.
     image = mag::IndexedImage{};
     if (!fits_screen(png, name, error)) return false;
+    if (png.indexed && !indices_in_palette(png, name, error)) return false;
     image.width = png.width;
     image.height = png.height;
-    image.x1 = png.has_offset ? png.offset_x : 0;
-    image.y1 = png.has_offset ? png.offset_y : 0;
+    const Place place = place_on_screen(png);
+    image.x1 = place.x;
+    image.y1 = place.y;
     const std::size_t count = static_cast<std::size_t>(png.width) * png.height;
     // Entries that round to the same colour stay separate here. A longer palette can still pass
     // below if its pixels use few enough rounded colours.
     if (png.indexed && png.palette.size() <= 16) {
-        for (std::size_t i = 0; i < png.palette.size(); ++i)
-            image.palette[i] = pc98::Rgb4{to_4bit(png.palette[i].red), to_4bit(png.palette[i].green),
-                                          to_4bit(png.palette[i].blue)};
-        for (const std::uint8_t p : png.pixels)
-            if (p >= png.palette.size()) {
-                error = "'" + name + "' has pixel value " + std::to_string(p) + " outside its palette";
-                return false;
-            }
+        for (std::size_t i = 0; i < png.palette.size(); ++i) image.palette[i] = to_rgb4(png.palette[i]);
         image.pixels = png.pixels;
         return true;
     }
@@ -63,36 +78,28 @@
     std::map<int, int> index_of;
     image.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        pngio::Rgb8 c;
-        if (png.indexed) {
-            const std::uint8_t p = png.pixels[i];
-            if (p >= png.palette.size()) {
-                error = "'" + name + "' has pixel value " + std::to_string(p) + " outside its palette";
-                return false;
-            }
-            c = png.palette[p];
-        } else {
-            // The fourth byte of each pixel is skipped, so pixels that differ only there share an
-            // index.
-            c = pngio::Rgb8{png.pixels[4 * i], png.pixels[4 * i + 1], png.pixels[4 * i + 2]};
-        }
+        // The fourth byte of each RGBA pixel is skipped, so pixels that differ only there share an
+        // index.
+        const pc98::Rgb4 c =
+            to_rgb4(png.indexed ? png.palette[png.pixels[i]]
+                                : pngio::Rgb8{png.pixels[4 * i], png.pixels[4 * i + 1], png.pixels[4 * i + 2]});
         // Red 255, green 128 and blue 0 round to 15, 8 and 0 and pack into 0xF80.
-        const int key = (to_4bit(c.red) << 8) | (to_4bit(c.green) << 4) | to_4bit(c.blue);
+        const int key = (c.red << 8) | (c.green << 4) | c.blue;
         // The size is read before the insertion, so a new colour gets the next free number from 0;
         // a known colour keeps its own.
-        const auto found = index_of.try_emplace(key, static_cast<int>(index_of.size())).first;
+        const auto [entry, added] = index_of.try_emplace(key, static_cast<int>(index_of.size()));
+        const int index = entry->second;
+        // Colours past the sixteenth are only counted, for the message below.
+        if (added && index < 16) image.palette[index] = c;
         // An index above 255 would be cut here, but the count check after the loop then refuses
         // the picture.
-        image.pixels[i] = static_cast<std::uint8_t>(found->second & 0xFF);
+        image.pixels[i] = static_cast<std::uint8_t>(index & 0xFF);
     }
     if (index_of.size() > 16) {
         error = "'" + name + "' has " + std::to_string(index_of.size()) +
                 " colours after rounding to 4 bits per component; a MAG picture holds at most 16 (--colours reduces them)";
         return false;
     }
-    for (const auto& [key, index] : index_of)
-        image.palette[index] = pc98::Rgb4{static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>((key >> 4) & 15),
-                                          static_cast<std::uint8_t>(key & 15)};
     return true;
 }
 
